The untranslated-text check skips everything that matches its list of exceptions, but nothing checks that list. An exception that is too broad hides English texts without any failure, and one that matches nothing goes unnoticed. Please have the tests require a sample text for every exception, and confirm that a set of similar-looking English texts is still reported. What is excused today stays the same.

The test collects the texts of both languages, and `noTextIsLeftInEnglish` removes from `left` whatever `isInternational` accepts before it verifies that `left` is empty. `isInternational` joins all entries of `international` with `|`, wraps the result with `anchoredPattern` and asks for a match. The strength of the whole check therefore depends on those entries, yet they are only ever used to take texts away. An entry that accepts too much makes the test pass more easily, so the mistake does not show up as a failure.

Two inputs illustrate this. `/tmp/english.csv` matches the entry that begins with `/.*`, so it is excused, which is right for a path. `Save to /tmp` does not match, because the pattern is anchored and the text does not begin with a slash, so it would be reported. If somebody changed that entry to `.*/.*`, the second text would be excused too, and no test would complain unless such a text happened to be expected somewhere. With the new test both results stay as they are, but the second one is asserted, and the widened entry fails with `Save to /tmp` as the message.

I keep two lists of sample texts directly behind `international`, so that whoever adds an exception sees them. `excused` holds texts that have to pass, and `reported` holds English texts that resemble them but must not pass. The test goes through `international` entry by entry, anchors each one in the same way as `isInternational` does, and requires at least one match in `excused`. I considered data rows with a text and an expected result, as `guideNamesWhatIsThere_data` uses them, but separate rows cannot easily show that an entry has no sample at all. Testing only the joined pattern has the same weakness, since another alternative could accept the text.

Checking each entry separately also helps with a syntax error. An invalid entry makes the joined expression invalid, and then nothing is excused and the failure is a long list of unrelated texts. The `isValid` check names the faulty entry instead. Afterwards both lists go through `isInternational` itself, so the joining is covered as well, and a sample that no longer belongs to any entry is found. The consequence for maintainers is that a new exception needs a sample text, which I consider a fair price for hiding something from the check.

The new function needs no window, no plugin and no translation, so it does not depend on what `noTextIsLeftInEnglish` has collected. I place it behind that function because the other tests probably rely on its running first. Neither the exceptions nor `isInternational` change. The samples cannot prove that an entry is as narrow as possible, but they pin the likely slips: a lost anchor, a word that becomes a prefix, and an English spelling close to a German one.

@@ -112,6 +112,19 @@
     "/.*|.*_xyPlotter\\.csv|[0-9]+ [A-Z][a-z]+ [0-9]+ [0-9:]+|This plugin does not support .*",
 };
 
+/// Texts that the patterns are there for, at least one for each of them.
+const QStringList excused{
+    "12 / 30", " 14 ms", "SIM0/Stepper", "SIM0/Stepper [Axis 0] Actual position [pps]", "  Axis 0",
+    "XY Plot Workbench - [XY-Plotter]", "Modbus &TCP…", "&Plot", "Intervall 14 ms", "XY Plot Workbench 1.0",
+    "/tmp/english.csv", "12 May 2024 10:30:00",
+};
+
+/// English texts that resemble those, and are to be reported.
+const QStringList reported{
+    "14 ms per sample", "Stepper motor", "Modbus device…", "Export table", "&Modules", "Interval 14 ms",
+    "XY Plot Workbench Help", "Save to /tmp", "The plugin does not support it",
+};
+
 bool isInternational(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(international.join('|')));
@@ -205,6 +218,22 @@
         QCOMPARE(QLocale().toString(20000.5, 'f', 1), QString("20.000,5"));
     }
 
+    /// Each pattern lets through what it is there for, and none of them an English text that resembles it.
+    void exceptionsAreNarrow()
+    {
+        for (const QString &exception : international) {
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(exception));
+            QVERIFY2(pattern.isValid(), qPrintable(exception));
+            QVERIFY2(!excused.filter(pattern).isEmpty(), qPrintable(exception));
+        }
+        for (const QString &text : excused) {
+            QVERIFY2(isInternational(text), qPrintable(text));
+        }
+        for (const QString &text : reported) {
+            QVERIFY2(!isInternational(text), qPrintable(text));
+        }
+    }
+
     void guideNamesWhatIsThere_data()
     {
         testRows<bool>({"isGerman"}, {{"user-guide.md", false}, {"de/user-guide.md", true}});
